The input-report fuzz target claims to cover a report from a device that is not a watchdog, but the product-string gate never meets a foreign name there. The fake bus has no object for a device that was never checked out, so that report arrives with a null device. A gate that let foreign names through would go unnoticed. Reports from real device objects with a foreign, unreadable or nearly matching product string should be checked, both at the gate itself and through the window. A refused report must leave no history line, no write and no changed report entry.

The target sends each input through the main window twice: once from the watchdog in slot dog, once from slot stranger, which is plugged as a keyboard. The second delivery is meant to show that the gate drops a report from the wrong device. The comment above it says exactly that, and the check after it expects the history to stay at before + 1 lines.

The flaw is in what Deliver sends. FakeHidController::Deliver emits DeviceData with ObjectFor(slot), and ObjectFor returns an object only when that slot is checked out. The stranger is never checked out, as its own comment in Program says, so ObjectFor returns nullptr. The window receives a null HidDevice, and no code can ask that device for a product string. The keyboard's name plays no part in the outcome.

The direct part has the same gap from the other side. It builds one Device on a bus whose only slot holds the watchdog's name, and it checks that AcceptInputReport returns true. Nothing there requires a false result. If the comparison in the gate were loosened to ignore case, or removed while the null test stayed, both parts would still pass.

The remedy is to use real device objects with names that must be refused. FakeHidController::Device can be constructed from a bus and a slot without being checked out, and the direct part already builds one that way. DeviceData is a public signal of the controller, so the target can emit it with such an object directly. I prefer that to checking the stranger out on the fake bus. CheckOut would mark the slot as taken by the program, and that is a different situation from the one I want to test. Changing Deliver itself is not an option either, because other tests probably rely on it as it is.

The null delivery stays. A report without a device is still a useful case, and its check on the history is correct. Only its description is wrong, so the comments on the stranger member and on the delivery now say that the report arrives with no device.

For the names I want more than a plain foreign one. Protocol documents the watchdog's identity as compared exactly and case-sensitively, so near misses are the interesting inputs. I derive them from Protocol::ProductString(): the lower-case form, the string with a trailing blank, and the string without its last character. I add the keyboard name and an empty string, which HidDevice documents as the result when the product string can't be read. Deriving the near misses keeps them close to the real string if that string ever changes. IsWatchdog gets the same names, so a failure there is separated from one in the gate.

The check for an untouched LastInputReport needs care. The obvious version compares the entries before and after the refused report. In the window that proves nothing, because the watchdog has just delivered the same payload, and a wrong second copy would write the same values again. I therefore fill the entries with -1 first. Each accepted data byte becomes an entry from 0 to 255, so -1 cannot come from a payload, and any byte copied by mistake is visible.

Take the input bytes 01 05, which mean report ID 1 and a payload holding the single byte 5. Suppose the gate wrongly accepted the lower-case name. Under the present lines the direct part sees only the correct name, the window sees the watchdog and then a null device, the history ends at before + 1, and the input passes. Under the new lines AcceptInputReport returns true for the lower-case name where false is required, and Check aborts in the direct part. If the gate returned false but had already copied the byte, one entry would be 5 instead of -1, and the comparison with the marked array would abort.

The one-byte input 01 has an empty payload, so there is no byte for a faulty copy to write. The return value must still be false in the direct part, and in the window the history count and the number of writes must still hold. The entry comparison adds little for that input, but it remains correct. Payloads longer than the 68 entries need no separate treatment, since a refused report must write none of them, whatever its length.

In the window part the shared state belongs to a program that lives through the whole session. Leaving -1 in its entries would alter what the next accepted report starts from, and a short report may not overwrite every entry. So the helper keeps the accepted entries, marks the array, delivers the refused reports, and puts the accepted entries back afterwards. The heartbeat step that follows then runs from the same entries as before.

The refused devices for the window are plugged after Start and the first tick, and they are not announced. The start-up therefore sees the same two devices as today, and slots 0 and 1 keep their meaning. Each Device refers only to the bus and its slot, and the vector is declared after app in Program, so the objects would be destroyed before the bus if a Program were ever destroyed. Since the program persists, they are built once and not for every input.

What must be pinned down is that, for each of the five names, IsWatchdog and AcceptInputReport return false and the marked entries stay intact. Through the window, the history count, the number of recorded writes and the marked entries must stay the same after each delivery. I check after each device and not once at the end, so an abort happens at the first name that gets through. I expect the program to satisfy all of this already, because AcceptInputReport is documented to return false for a report that is to be dropped without a trace.

@@ -8,14 +8,28 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Long runs would otherwise grow the lists without end; a bound keeps memory flat.
 constexpr int kMaxListItems = 2000;
+
+// An entry value that no data byte gives: an entry written by a refused report shows.
+constexpr int32_t kUntouched = -1;
+
+// Product strings the gate must refuse: a foreign device, one whose string can't be read, and
+// near misses of the watchdog's own string, which is compared exactly.
+QStringList StrangerNames() {
+    const QString own = Protocol::ProductString();
+    return {QStringLiteral("Some Keyboard"), QString(), own.toLower(), own + u' ',
+            own.chopped(1)};
+}
 
 void Check(bool ok) {
     if (!ok)
@@ -25,13 +39,20 @@
 struct Program {
     AppFixture app;
     int dog = -1;
-    int stranger = -1; // not a watchdog: never checked out
+    int stranger = -1; // not a watchdog: never checked out, so its reports carry no device
+    // Device objects with the names the gate must refuse, for reports that do carry one.
+    std::vector<std::unique_ptr<FakeHidController::Device>> refused;
 
     Program() {
         dog = app.hid.Plug(QStringLiteral("HID HANGGUARD"));
         stranger = app.hid.Plug(QStringLiteral("Some Keyboard"));
         app.Start();
         app.Tick();
+        // Plugged but not announced: the start-up sees the two devices above alone.
+        for (const QString& name : StrangerNames()) {
+            const int slot = app.hid.Plug(name);
+            refused.push_back(std::make_unique<FakeHidController::Device>(app.hid, slot));
+        }
     }
 };
 
@@ -65,6 +86,41 @@
           !Protocol::DecodeReply(entries, Protocol::kReplyKinds));
 }
 
+// The gate on its own: a report under a refused name is turned down and writes no entry.
+void CheckGateRefuses(const QByteArray& payload) {
+    SharedState state;
+    state.LastInputReport.fill(kUntouched);
+    const Protocol::InputEntries marked = state.LastInputReport;
+    FakeHidController bus;
+    for (const QString& name : StrangerNames()) {
+        Check(!Protocol::IsWatchdog(name));
+        FakeHidController::Device device(bus, bus.Plug(name));
+        Check(!AcceptInputReport(state, &device, payload));
+        Check(state.LastInputReport == marked);
+    }
+}
+
+// The same through the window: no history line, no write, no entry changed. The entries are
+// marked first, as the watchdog has just delivered the same bytes and a second copy of them
+// would not show; the accepted ones are put back for the steps that follow.
+void CheckWindowRefuses(Program& p, quint8 reportId, const QByteArray& payload) {
+    QListWidget* history = p.app.ui().HistoryListBox;
+    const int lines = history->count();
+    const size_t writes = p.app.hid.writes.size();
+    const Protocol::InputEntries accepted = p.app.state.LastInputReport;
+    Protocol::InputEntries marked;
+    marked.fill(kUntouched);
+    p.app.state.LastInputReport = marked;
+    for (const auto& device : p.refused) {
+        // Not through Deliver: it has no object for a device that isn't checked out.
+        emit p.app.hid.DeviceData(device.get(), reportId, payload);
+        Check(history->count() == lines);
+        Check(p.app.hid.writes.size() == writes);
+        Check(p.app.state.LastInputReport == marked);
+    }
+    p.app.state.LastInputReport = accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,6 +143,7 @@
     bus.Plug(QStringLiteral("HID HANGGUARD"));
     FakeHidController::Device device(bus, 0);
     Check(AcceptInputReport(alone, &device, payload));
+    CheckGateRefuses(payload);
     for (size_t i = 0; i < alone.LastInputReport.size(); ++i) {
         const int32_t want = i < size - 1 ? int32_t(data[1 + i]) : 0;
         Check(alone.LastInputReport[i] == want);
@@ -95,8 +152,9 @@
     const QString hex = Protocol::HexLine(reportId, data + 1, size - 1);
     Check(hex.size() == qsizetype(6 + 3 * (size - 1)));
 
-    // The same report through the window: from the watchdog, then from a device that was never
-    // checked out (the gate drops it without a trace).
+    // The same report through the window: from the watchdog, then with no device at all (what
+    // the bus hands over for one never checked out), then from devices whose product string the
+    // gate must refuse. All but the first are dropped without a trace.
     if (gProgram == nullptr)
         gProgram = new Program;
     Program& p = *gProgram;
@@ -107,6 +165,7 @@
     Check(history->item(history->count() - 1)->text() == hex);
     p.app.hid.Deliver(p.stranger, reportId, payload);
     Check(history->count() == before + 1);
+    CheckWindowRefuses(p, reportId, payload);
     // A heartbeat after every reply: the effects must leave the scheduler able to send.
     const size_t writes = p.app.hid.writes.size();
     p.app.Tick();
